The screen recorder's failure tests only ever record silent movies, although the recorder can also take the sound the computer plays and promises to drop later sound, as well as later frames, once the movie can no longer be written. Cover recordings with system audio too. A write failure, including one on a still screen where only sound arrives, must be told once, end the sound, and leave the sound already written playable. A movie with sound removed just before the stop must report and log the same failure as a silent one. Silent recordings should be seen to have no sound track.

The fixture builds its ScreenRecorder with a literal false for includeSystemAudio, so every recording made through it is silent. The opening comment reflects that: it says the recorder takes no more frames after a failure and does not mention sound. The recorder's contract is wider. Its header says that once the movie can no longer be written, what was written is completed and kept, and later frames and sound are dropped.

The sound half of that promise deserves its own cases because sound reaches the recorder by a separate route. The capture backend has an onAudio handler beside onFrame, and the recorder declares handleAudio and appendAudio beside handleFrame. A regression that kept offering sound to a failed writer, or lost the sound track when completing the file, could leave a purely visual test green.

The smallest way in is to let the fixture's constructor take includeSystemAudio, defaulting to false, and pass it to the recorder. The existing cases are default-constructed by the test framework, so they keep making the same silent recorder. A derived fixture, ScreenRecorderSoundFailureTest, passes true. I prefer this to a parameterized suite, because running every case in both modes would repeat the silent ones without saying anything specific about sound.

Starting the recorder in each test body would be another option, but the constructor already does the start and checks that it succeeds. Moving that out would disturb cases that have no need to change. A constructor argument leaves the start where it is and confines the difference to one boolean.

The tests also need a source of sound. toneChunk in the recording test support makes consecutive chunks of one sine, and emitAudio on the fake backend hands a chunk to the running capture. I add a sound helper that sends chunks of kSoundChunkFrames samples each. At kAudioSampleRate, which is 48000, a tenth of that is 4800 samples, so each chunk lasts 100 ms and lines up with the frames, which are also 100 ms apart.

After each chunk the helper calls recorder_->stats() and discards the result. The header says stats() waits for the recorder's queue, so a chunk is handled before the next one is sent. Without that wait, a burst might run into the limit on queued audio chunks, and the amount of sound in the movie would depend on thread timing. It also means that all the sound sent before a failure has been offered to the writer before the test triggers that failure.

The stop time has to follow the sound as well. At present stop() ends the recording at t0_ plus sent_ times 100 ms, and sent_ counts frames. Take five frames with sound followed by ten chunks of sound alone: the sound then reaches 1.5 s, but the present expression gives a stop time of 0.5 s. With a separate soundSent_ counter and std::max of the two counts, the same sequence gives 1.5 s. In a silent recording soundSent_ stays 0, so the larger count is still sent_ and the stop time is what it is today.

A stop time equal to the end of the sound is useful for another reason. The recorder may wait up to kSoundTailWait, which is 1500 ms, for sound recorded before the stop time. Since the last chunk ends exactly at the stop, there should be no missing tail to wait for, so the cases should stay quick. None of the assertions depends on that, though.

The main case sends ten frames with ten chunks, fails the writer with "No space left on device", and waits for the failure handler on the main executor. It then records samplesTaken, sends ten more frames with sound, and expects the count not to move. I compare against the count read after the failure instead of a fixed number, because the recorder is free to split sound into samples as it likes and an exact total would pin an implementation detail.

An unchanged count does not show that any sound was written in the first place, so the case also probes the finished file. It requires both a video and an audio stream, and an audio duration near 1.0 s. Ten chunks of 4800 samples come to 48000 samples, or 1.0 s at 48 kHz, while all twenty chunks would give 2.0 s. The tolerance of 0.2 s leaves room for the AAC encoder working in whole blocks and for how the end of the track is settled, yet it still tells one second from two.

The second case covers a screen that stands still. After five frames with sound, only sound arrives, then the writer fails, and again only sound follows. The failure must be told without a new frame coming in, the sample count must stay put, and framesWritten must remain 5. The case checks that an audio stream survives but not how long it is, because the pictures end earlier than the sound here and the writer's contract for a finish without an end time speaks only of the last frame.

The third case removes the folder just before the stop of a recording with sound. The silent version of this expects writerFailed with "The movie file was removed while it was recorded" and one matching log line, and a sound track gives no reason for a different answer. I also expect failures_ to stay empty once the main executor is idle, since a failure found during the finish belongs to the stop's result and not to the failure handler.

The silent write-failure case gains one check: the probed movie has no audio stream. It already probes the file for its video stream, so this costs nothing extra. It also gives the new cases a counterpart, because a recorder that always added a sound track would satisfy the audio checks regardless of what was asked for. The writer's settings say there is no sound track when audio is absent, so the expectation follows from the contract.

Beyond that, the opening comment should say frames or sound, and the file should include algorithm for std::max instead of relying on a support header to bring it in. No production behaviour changes, and the existing checks all stay. What remains to confirm by running is mainly the audio duration that ffprobe reports for the completed movie, which I expect to be well within the tolerance.

@@ -1,8 +1,9 @@
 // A screen movie that can no longer be written while recording: the
 // recorder tells it once, as it happens, on the main executor, takes no
-// more frames, and its stop reports the same error with what was written
-// kept playable.
-
+// more frames or sound, and its stop reports the same error with what was
+// written kept playable.
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr uint32_t kDisplay = 7;
 constexpr int kFailureWidth = 160;
 constexpr int kFailureHeight = 90;
+constexpr int kSoundChunkFrames = ScreenRecorder::kAudioSampleRate / 10;  // a tenth of a second
 
 FfmpegMovieWriterOptions fileOptions() {
     FfmpegMovieWriterOptions options;
@@ -35,10 +37,10 @@
 
 class ScreenRecorderFailureTest : public ::testing::Test {
 protected:
-    ScreenRecorderFailureTest() {
+    explicit ScreenRecorderFailureTest(bool includeSystemAudio = false) {
         displays_.setDisplays({DisplayInfo{kDisplay, 0, 0, kFailureWidth, kFailureHeight, true, false}});
-        recorder_ = std::make_unique<ScreenRecorder>(path_, VideoCodec::h264, false, main_, displays_, capture_,
-                                                     writers_.factory());
+        recorder_ = std::make_unique<ScreenRecorder>(path_, VideoCodec::h264, includeSystemAudio, main_, displays_,
+                                                     capture_, writers_.factory());
         recorder_->setOnFailure([this](const ScreenError& error) { failures_.push_back(error); });
         recorder_->setOnStopped([this](const std::string& reason) { stops_.push_back(reason); });
         std::optional<Result<void, ScreenError>> started;
@@ -56,9 +58,21 @@
         }
     }
 
+    // `count` tenths of a second of a tone, each handled before the next.
+    void sound(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(capture_.emitAudio(testsupport::toneChunk(
+                ScreenRecorder::kAudioSampleRate, ScreenRecorder::kAudioChannels, soundSent_ * kSoundChunkFrames,
+                kSoundChunkFrames, t0_ + soundSent_ * 100ms)));
+            ++soundSent_;
+            (void)recorder_->stats();
+        }
+    }
+
+    // Stops at the end of what was sent, pictures or sound.
     Outcome stop() {
         std::optional<Outcome> outcome;
-        recorder_->stop(t0_ + sent_ * 100ms, [&](Outcome r) { outcome = std::move(r); });
+        recorder_->stop(t0_ + std::max(sent_, soundSent_) * 100ms, [&](Outcome r) { outcome = std::move(r); });
         EXPECT_TRUE(main_.waitFor([&] { return outcome.has_value(); }, 30s));
         return outcome.value_or(unexpected(ScreenError::captureFailed("no answer")));
     }
@@ -74,6 +88,21 @@
     std::vector<std::string> stops_;
     const TimePoint t0_ = SteadyClock::now();
     int sent_ = 0;
+    int soundSent_ = 0;
+};
+
+// The same with the sound the computer plays recorded too.
+class ScreenRecorderSoundFailureTest : public ScreenRecorderFailureTest {
+protected:
+    ScreenRecorderSoundFailureTest() : ScreenRecorderFailureTest(true) {}
+
+    // `count` frames, each followed by a tenth of a second of sound.
+    void framesWithSound(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frames(1));
+            ASSERT_NO_FATAL_FAILURE(sound(1));
+        }
+    }
 };
 
 TEST_F(ScreenRecorderFailureTest, AWriteFailureIsToldOnceAtOnceAndTheStopKeepsWhatWasWritten) {
@@ -103,6 +132,7 @@
     const auto probed = testsupport::probe(path_);
     const auto* video = testsupport::streamOfType(probed, "video");
     ASSERT_NE(video, nullptr) << "the movie written before the failure does not open";
+    EXPECT_EQ(testsupport::streamOfType(probed, "audio"), nullptr) << "no sound was asked for";
 }
 
 TEST_F(ScreenRecorderFailureTest, AFailureAtTheFinishIsTheStopsResultAlone) {
@@ -135,5 +165,61 @@
     EXPECT_EQ(log.count("Screen recording ended: The movie file was removed"), 1);
 }
 
+TEST_F(ScreenRecorderSoundFailureTest, AWriteFailureEndsTheSoundAndKeepsWhatWasWritten) {
+    framesWithSound(10);
+    ASSERT_TRUE(writers_.fail("Screen.mov", "No space left on device"));
+    ASSERT_TRUE(main_.waitFor([&] { return !failures_.empty(); }, 10s));
+
+    const int taken = writers_.samplesTaken("Screen.mov");
+    framesWithSound(10);
+    EXPECT_EQ(writers_.samplesTaken("Screen.mov"), taken) << "no frame or sound is taken after the failure";
+    EXPECT_EQ(recorder_->stats().framesWritten, 10u);
+
+    const Outcome outcome = stop();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), ScreenError::writerFailed("No space left on device"));
+    main_.runUntilIdle();
+    EXPECT_EQ(failures_.size(), 1u);
+
+    // The second of sound before the failure is there, the one after is not.
+    const auto probed = testsupport::probe(path_);
+    EXPECT_NE(testsupport::streamOfType(probed, "video"), nullptr);
+    const auto* audio = testsupport::streamOfType(probed, "audio");
+    ASSERT_NE(audio, nullptr) << "the sound written before the failure is lost";
+    EXPECT_NEAR(testsupport::number(*audio, "duration"), 1.0, 0.2);
+}
+
+// A still screen brings no new frames: the failure is told all the same.
+TEST_F(ScreenRecorderSoundFailureTest, AWriteFailureIsToldWhileOnlySoundArrives) {
+    framesWithSound(5);
+    sound(5);
+    ASSERT_TRUE(writers_.fail("Screen.mov", "No space left on device"));
+    ASSERT_TRUE(main_.waitFor([&] { return !failures_.empty(); }, 10s));
+
+    const int taken = writers_.samplesTaken("Screen.mov");
+    sound(5);
+    EXPECT_EQ(writers_.samplesTaken("Screen.mov"), taken);
+    EXPECT_EQ(recorder_->stats().framesWritten, 5u);
+
+    const Outcome outcome = stop();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), failures_[0]);
+    main_.runUntilIdle();
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_NE(testsupport::streamOfType(testsupport::probe(path_), "audio"), nullptr);
+}
+
+TEST_F(ScreenRecorderSoundFailureTest, AMovieWithSoundRemovedJustBeforeTheStopIsLoggedAsItsFailure) {
+    testsupport::LogCapture log;
+    framesWithSound(5);
+    std::filesystem::remove_all(dir_.path());
+    const Outcome outcome = stop();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), ScreenError::writerFailed("The movie file was removed while it was recorded"));
+    main_.runUntilIdle();
+    EXPECT_TRUE(failures_.empty()) << "the stop alone reports it";
+    EXPECT_EQ(log.count("Screen recording ended: The movie file was removed"), 1);
+}
+
 }  // namespace
 }  // namespace hollowkit
